Two presses in quick succession on the menu's tap panel, such as a double tap or a second finger, each ask the GameManager to start gameplay. One burst of taps should request a single start, while a later press can still try again.

Once a press gets past the branch that logs the missing runner and returns, OnPointerDown calls CheckConnectionAndStartGameplay unconditionally. Nothing records that a start was requested a moment ago. The GameManager's connection check sends a GET and reports through a callback, so the menu probably stays up and pressable until the answer arrives. A double tap or a second finger in that window therefore requests another start. Whether the GameManager tolerates overlapping requests still has to be checked, but the tap panel should not send them in the first place.

The panel needs a short memory of an accepted press. A permanent flag would be wrong: if the connection check fails and the menu stays, the player must be able to press again, and this handler gets no result that could clear the flag. A half-second hold that expires by itself covers accidental repeats and needs no reset. The tween service already offers this: a DelayedCall targeted at the component, which IsTweening can query. The hold runs on real time, so a stopped or slowed time scale cannot stretch it. Because the target is an engine object, the tween also stops silently if the panel is destroyed.

The order matters in two ways. The hold has to begin before CheckConnectionAndStartGameplay, because that call might tear down the menu and this component with it. The query comes after the runner check, so a press on a level without a runner still logs its error and never begins a hold. With presses at 0 and 0.15 seconds, the present code requests two starts, while the new code requests one. With presses at 0 and 0.8 seconds, both versions request two, which keeps a retry possible. A connection check slower than half a second can therefore still overlap with a deliberate second press, and I accept that.

The comment at the top of the file should mention the hold, since passing the runner check is no longer enough for a start. A test should press twice without advancing time and expect one request, then advance unscaled time past half a second with the time scale at zero and expect the next press to go through. It should also confirm that a press refused for lack of a runner does not block a valid press right after it.

@@ -2,7 +2,8 @@
  * Creates the menu's transparent tap panel with its pulsing hint, and turns a press into a request
  * to start gameplay. OnPointerDown first asks LevelHasRunner, which follows the GameManager
  * singleton through the gameplay and level controllers to the player's spline list. Only when that
- * check passes is the start handed to the GameManager.
+ * check passes is the start handed to the GameManager. Presses that closely follow an accepted one
+ * are dropped, so a double tap or a second finger does not request the same start twice.
  */
 #include "game/runner/TapToStart.h"
 
@@ -70,6 +71,15 @@
         engine::Log::Error("This level has no runner on a road: the run cannot start; staying on the menu");
         return;
     }
+    // Seconds of real time during which further presses count as part of the accepted one. It runs
+    // out by itself, so the player can try again when the start leaves the game on the menu.
+    constexpr float kRepeatPressHold = 0.5f;
+    // The only tween that targets this component is the hold begun below; the hint's pulse targets
+    // the hint's own transform.
+    if (engine::Tweens::IsTweening(this)) return;
+    // The hold begins before the request, which may take down the menu and this component with it.
+    // It has nothing to do when it ends: being alive is all that the test above looks at.
+    engine::Tweens::DelayedCall(kRepeatPressHold, [] {}, true).SetTarget(this);
     gm->CheckConnectionAndStartGameplay();
 }
 
